The merge-text tests say a lot about what a key does at a bare caret, but little about what happens when text is selected. Near the existing case for Delete on a cut token, nothing covers typing or Backspace over a selection. The field lists, the Add and line-break buttons, refused keys and the length limit lack selection checks too. Please cover these, including selections that cut one or two tokens. Replacing a selection is everyday editing, and a mistake there would leave half a token in a stored design. The program itself should not change.

The table of key cases already holds one selection case, "a selection cutting a token widens". It selects {1, 4} in "ab" followed by the Name token, presses Delete and expects "a" with the caret at 1. The two cases before it, and the text-tag case after it, start from a bare caret. So the rule that a selection never splits a token rests here on a single key and a single shape of selection.

That is thin for this edit, because `AssignmentEdit` keeps its own text and lets the widget only show it. Its header declares `deleteForward`, `deleteBackward` and `type` as separate functions, and each of them has to deal with a selection. A slip in one of them could pass the Delete case and still leave an opening marker without its closing one. I know of no such fault. What I am closing is a gap in the checks.

The first step is to run the same selection through the other keys. For "ab" plus the Name token with {1, 4} selected, typing x should give "ax" with the caret at 2, and Backspace should give "a" with the caret at 1. Under the present lines only the Delete result is pinned for that input. The rows fit the existing `KeyCase` layout, so they need no new machinery.

The shape of the selection matters as much as the key. The present case cuts a token from the left, so I also want one that starts inside a token and ends in plain text. With the Name token followed by "ab" and {4, 7} selected, the token spans 0 to 6 and the selection also covers the a. Delete must therefore leave "b" with the caret at 0.

A selection can also start in one token and end in another. In the Name token, a hyphen, a second Name token and an exclamation mark, the span {3, 9} begins in the first token and ends in the second, which runs from 7 to 13. Typing x has to replace everything from 0 to 13 and leave "x!" with the caret at 1. An implementation that widened only one end would fail there.

The opposite mistake is taking too much. A selection that already covers exactly one token, or only plain characters, must not grow. I add Delete on {1, 7} in "a", the token and "b", which leaves "ab", and Backspace on {1, 3} in "abcd", which leaves "ad". The second also shows that Backspace with a selection removes just the selection, without the character before it.

Line ends deserve one row as well. The header says the widget shows each line end as one line break, while the model keeps CR LF as two characters, so both ends of a selection have to be translated. In "ab\r\ncd" the span {1, 5} covers b, CR, LF and c, and typing x must give "axd" with the caret at 2. I leave out a selection that ends between CR and LF, because neither the header nor these lines say what should happen then.

Key results alone do not say whether a failure lies in the widening or in the replacing. `AssignmentEdit` offers both a static `widenToTokens`, which takes a text and a span, and a member that widens the current selection. I want to ask both the same questions in a small table of their own. The member has to agree with the static function and must leave the text unchanged and silent, since widening is not an edit.

That table should include carets, because a caret is an empty selection. In "A" plus the Name token, {3, 3} lies inside the token and widens to {1, 7}, whereas {1, 1} and {7, 7} stand at its edges and stay as they are. A text tag and a user-information token appear as well, since they use other markers. I do not put an unclosed token into this table, because the header does not spell out how the function treats one.

The mask test currently ends by typing 5 and expecting "125", which shows that refused keys leave the caret in place. The same promise matters more with a selection, because a refused key that dropped the selection would make the next digit insert instead of replace. I select {0, 2} in "125", send Tab and a, and expect the text and the selection to stand. Then 7 must give "75" with the caret at 1. The beeps are compared with the count taken just before, so this part does not depend on how many keys were refused earlier.

The controls of the dialog reach the edit by another route than the keyboard, so they need a test of their own. With Surname's token at 0 to 9 and DEPT's at 11 to 17, the selection {3, 13} cuts both, and choosing No must leave only No's token and the trailing exclamation mark. After that the line-break button, the user-information list and the Add button each replace a selection in turn. Ending with OK confirms that the result is still stored by its field name.

The limit is where a selection changes the arithmetic. The header says `fits` judges the text that would be held, so the characters being replaced must not count. The field shown as No is stored with 27 characters, markers included. From 231 x, replacing one leaves 230 + 27 = 257 stored characters, which must be refused with one beep. Replacing two leaves 229 + 27 = 256, which must be accepted.

Once the text is exactly full, y typed at the caret is refused, and so is `insert("yy")` over one character, which must return false. A single y over that same character is accepted, because the length does not change. Typing over a selection inside the token then replaces the whole token. In each refused case the replacement would also make the shown text longer. The test therefore does not depend on how the edit treats a replacement that looks shorter but is stored longer, which the header leaves open.

I considered driving all of this through `insert` alone, which would be shorter, but it would bypass the key handling and the lists, and those are the places where a selection could be mishandled. I also considered clipboard input, but how pasted line ends and masked characters are treated is not stated in the header, so I would be guessing at results. Everything I expect follows from the declared rules and the neighbouring cases. The opening comment should mention selections too, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The dialogs that tie rectangles to the database: token-wise editing of a
-// merge text, fields shown by their aliases and stored by their names, the
-// length limit on the stored form, the multi-bitmap field and values, and
-// the name a design is stored under.
+// merge text at a caret and over a selection, fields shown by their aliases
+// and stored by their names, the length limit on the stored form, the
+// multi-bitmap field and values, and the name a design is stored under.
 #include "windows/editor/FieldAssignDialog.h"
 
 #include "database/dbData.h"
@@ -91,6 +91,13 @@
       {"Backspace after a token takes it", "a" + name, {7, 7}, Qt::Key_Backspace, "", "a", 1},
       {"Backspace at the start does nothing", name, {0, 0}, Qt::Key_Backspace, "", name, 0},
       {"a selection cutting a token widens", "ab" + name, {1, 4}, Qt::Key_Delete, "", "a", 1},
+      {"typing over a cut token replaces it whole", "ab" + name, {1, 4}, Qt::Key_X, "x", "ax", 2},
+      {"Backspace on a cut token takes it whole", "ab" + name, {1, 4}, Qt::Key_Backspace, "", "a", 1},
+      {"a selection starting inside a token", name + "ab", {4, 7}, Qt::Key_Delete, "", "b", 0},
+      {"a selection from token to token", name + "-" + name + "!", {3, 9}, Qt::Key_X, "x", "x!", 1},
+      {"Delete on a whole token takes no more", "a" + name + "b", {1, 7}, Qt::Key_Delete, "", "ab", 1},
+      {"Backspace on selected text takes just that", "abcd", {1, 3}, Qt::Key_Backspace, "", "ad", 1},
+      {"typing over a selected CR LF", "ab\r\ncd", {1, 5}, Qt::Key_X, "x", "axd", 2},
       {"a text tag is a token", "x<b>y", {2, 2}, Qt::Key_Backspace, "", "xy", 1},
       {"a user-information token", "\x8B" "City\x9B!", {0, 0}, Qt::Key_Delete, "", "!", 0},
       {"Delete before CR LF takes both", "ab\r\ncd", {2, 2}, Qt::Key_Delete, "", "abcd", 2},
@@ -117,6 +124,42 @@
   }
 }
 
+// A span of a text and the span it widens to. Name's token is six characters
+// long, so in "A" plus the token it reaches from 1 to 7.
+struct WidenCase {
+  const char* what;
+  zString text;
+  TextSpan span;
+  TextSpan expected;
+};
+
+TEST_F(FieldAssignment, ASelectionWidensToTheTokensItCutsAndNoFurther) {
+  const zString name = field("Name");
+  const WidenCase cases[] = {
+      {"a caret inside a token", "A" + name, {3, 3}, {1, 7}},
+      {"a caret before a token", "A" + name, {1, 1}, {1, 1}},
+      {"a caret after a token", "A" + name, {7, 7}, {7, 7}},
+      {"exactly one token", "A" + name + "b", {1, 7}, {1, 7}},
+      {"an end in each of two tokens", name + "-" + name, {3, 9}, {0, 13}},
+      {"plain text beside a token", "abcd" + name, {1, 3}, {1, 3}},
+      {"a cut text tag", "x<b>y", {2, 5}, {1, 5}},
+      {"a cut user-information token", "\x8B" "City\x9B!", {0, 3}, {0, 6}},
+  };
+  for (const WidenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(AssignmentEdit::widenToTokens(c.text, c.span), c.expected);
+    // The edit widens its own selection by the same rule, and that changes no text.
+    FieldAssignDialog dialog(nullptr, database.descriptor(), database.merge(), {}, "X");
+    AssignmentEdit* edit = dialog.edit();
+    edit->setText(c.text);
+    edit->setSelection(c.span);
+    edit->widenToTokens();
+    EXPECT_EQ(edit->selection(), c.expected);
+    EXPECT_EQ(edit->text(), c.text);
+    EXPECT_EQ(edit->beeps(), 0);
+  }
+}
+
 TEST_F(FieldAssignment, TabEnterAndCharactersOutsideTheMaskOnlyBeep) {
   FieldAssignDialog dialog(nullptr, database.descriptor(), database.merge(), "12", "[0-9]");
   AssignmentEdit* edit = dialog.edit();
@@ -130,6 +173,18 @@
   // and that the refused keys did not move it.
   press(edit, Qt::Key_5, "5");
   EXPECT_EQ(edit->text(), "125");
+
+  // Refused keys leave a selection standing, so the next digit still replaces it.
+  const int beepsBefore = edit->beeps();
+  edit->setSelection({0, 2});
+  press(edit, Qt::Key_Tab, "\t");
+  press(edit, Qt::Key_A, "a");
+  EXPECT_EQ(edit->text(), "125");
+  EXPECT_EQ(edit->selection(), (TextSpan{0, 2}));
+  EXPECT_EQ(edit->beeps(), beepsBefore + 2);
+  press(edit, Qt::Key_7, "7");
+  EXPECT_EQ(edit->text(), "75");
+  EXPECT_EQ(edit->selection(), (TextSpan{1, 1}));
 }
 
 TEST_F(FieldAssignment, FieldsShowByAliasInsertWholeAndReturnByName) {
@@ -164,6 +219,32 @@
   EXPECT_EQ(dialog.assignmentText(), stored + stored + "\r\n\x8B" "City\x9B, " + field("DEPT"));
 }
 
+TEST_F(FieldAssignment, ListsAndButtonsReplaceTheSelection) {
+  FieldAssignDialog dialog(nullptr, database.descriptor(), database.merge(), field("LASTNAME") + ", " + field("DEPT") + "!", "X");
+  AssignmentEdit* edit = dialog.edit();
+  // Surname's token is shown at 0 to 9 and DEPT's at 11 to 17; the selection cuts both.
+  edit->setSelection({3, 13});
+  fw::setControlText(&dialog, 102, "No");
+  EXPECT_EQ(edit->text(), field("No") + "!");
+  EXPECT_EQ(edit->selection(), (TextSpan{4, 4}));
+  // The line break takes the place of the whole token it cuts.
+  edit->setSelection({2, 4});
+  fw::pressButton(&dialog, 108);
+  EXPECT_EQ(edit->text(), "\r\n!");
+  EXPECT_EQ(edit->selection(), (TextSpan{2, 2}));
+  edit->setSelection({0, 2});
+  fw::setControlText(&dialog, 106, "City");
+  EXPECT_EQ(edit->text(), "\x8B" "City\x9B!");
+  // No is still chosen in the field list, so Add puts it over the user information.
+  edit->setSelection({0, 6});
+  fw::pressButton(&dialog, 103);
+  EXPECT_EQ(edit->text(), field("No") + "!");
+  EXPECT_EQ(edit->beeps(), 0);
+  fw::pressButton(&dialog, 1);
+  ASSERT_TRUE(dialog.hasEnded());
+  EXPECT_EQ(dialog.assignmentText(), field("EMPLOYEE_NUMBER_OF_RECORD") + "!");
+}
+
 // The length that counts is that of the text after aliases are turned back into names. With 229 x
 // and the field No, the edit shows 233 characters but 229 + 27 = 256 are stored, so one more typed
 // character is refused.
@@ -196,6 +277,34 @@
   EXPECT_EQ(edit->beeps(), 2);
 }
 
+// What a selection gives up makes room: only the text that would result is held to the limit.
+TEST_F(FieldAssignment, TheLimitDoesNotCountTheReplacedSelection) {
+  FieldAssignDialog dialog(nullptr, database.descriptor(), database.merge(), zString(231, 'x'), "X");
+  AssignmentEdit* edit = dialog.edit();
+  edit->setSelection({0, 1});
+  fw::setControlText(&dialog, 102, "No");
+  EXPECT_EQ(edit->text(), zString(231, 'x')) << "230 + 27 stored would be 257";
+  EXPECT_EQ(edit->beeps(), 1);
+  edit->setSelection({0, 2});
+  fw::pressButton(&dialog, 103);
+  const zString full = field("No") + zString(229, 'x');
+  EXPECT_EQ(edit->text(), full) << "exactly 256 stored";
+
+  // The full text takes no further character, but one may replace another.
+  press(edit, Qt::Key_Y, "y");
+  edit->setSelection({4, 5});
+  EXPECT_FALSE(edit->insert("yy"));
+  EXPECT_EQ(edit->text(), full);
+  EXPECT_EQ(edit->beeps(), 3);
+  edit->setSelection({4, 5});
+  press(edit, Qt::Key_Y, "y");
+  EXPECT_EQ(edit->text(), field("No") + "y" + zString(228, 'x'));
+  edit->setSelection({1, 3});
+  press(edit, Qt::Key_Y, "y");
+  EXPECT_EQ(edit->text(), "yy" + zString(228, 'x'));
+  EXPECT_EQ(edit->beeps(), 3);
+}
+
 TEST_F(FieldAssignment, CancelLeavesTheRectangleAndOkStoresByName) {
   DataRectangle rect(kKindBarcode, StreamPoint{10, 10}, StreamPoint{90, 40}, 0, 10);
   rect.mergeText = field("DEPT");
